When a batch of return lines is saved to a PostgreSQL server, `LineBatch::write` runs a separate INSERT for every line. Each run is a round trip, so the save of a long return waits on the network once per line. On a server, the batch should send its lines several to a statement, so that a long return needs only a few runs. The number of different statement texts must stay small whatever the line count, so prepared statements can still be reused. Lines must still be written in order, whole or not at all, and SQLite databases should be written exactly as today.

`LineBatch::write` builds one INSERT text with a single parenthesised group of "?" marks, prepares it once, and then walks `m_cells` one row at a time. For each row it resets the statement, binds `width` cells, and calls `stepInGroup`. The statement is prepared only once, but it is still run once per line.

On an embedded SQLite file that costs little, because a step is a function call inside the process. On PostgreSQL each run of a prepared statement is a request and an answer over the connection. `stepInGroup` already spares the server a savepoint around each statement, which leaves the round trip per line as the remaining cost that grows with the return.

The remedy is an INSERT whose VALUES clause holds several groups of marks, one per line. The cells are already laid out for this: they sit row after row in one vector, so a block of lines is a contiguous run of cells. Parameter numbers also run on across the groups in the same order, so the binding code can keep using `c + 1` as the index and only needs a larger bound.

The choice that needs care is how many lines go into one statement. Putting the whole batch into one INSERT gives the fewest runs, but then every line count has its own SQL text, and a statement prepared for 45 lines is no help to a return of 46. It would also need its own guard against the limit on parameters. Fixed blocks with the remainder written line by line keep the texts to two, but a 31-line return would gain nothing from blocks of 32.

I settle on blocks of 32, followed by the remainder in decreasing powers of two. That allows six sizes, 32, 16, 8, 4, 2 and 1, so a given table and column list has at most six texts to prepare. The remainder after the full blocks never takes more than five runs. The statement is prepared again only when the block size changes, so consecutive full blocks share one.

The figure 32 also takes care of the parameter limit. PostgreSQL's protocol counts the parameters of a statement in 16 bits, so 65535 is the most it accepts, and a table there can have at most 1600 columns. 32 lines of 1600 values make 51200, which fits, while 64 lines would make 102400, which does not. With 32 as the ceiling no run-time check on the width is needed, and I record that arithmetic beside the constant so nobody raises it without noticing.

Take 45 lines of five columns on PostgreSQL. Today the one-line INSERT with five marks runs 45 times. With blocks, the first INSERT takes 32 lines and 160 values, which leaves 13 lines. The next takes 8, then 4, then 1, so the batch is written in four runs. A return of a single line gets a block of one, and its text is the same `VALUES (?, ?, ?, ?, ?)` that is prepared now.

The same 45 lines on SQLite should behave as before. The block size there is always 1, so the statement is prepared once, its text is unchanged, and it runs 45 times with five values each. I decide this by `dialect()`, which `SharedDatabase` already offers, and I do not give SQLite the larger blocks. It has no round trip to save, and some builds of it allow far fewer parameters per statement than the server does.

Atomicity does not change. The `Savepoint` still opens before anything is prepared and is released only after the last block, so a failure in the third block undoes the first two as well. Rows still go in by order of `start`, and the values of a multi-row INSERT are listed in line order. One subtle difference is possible on a server: if two lines of a block are both bad in different ways, the server may report the one it meets while reading the parameters and not the one on the earlier line. Most bad values should already be refused when they are set, so I accept that.

Texts bound through `bindKeptUtf8` point into `m_bytes`. That contract asks for the bytes to stay in place until the statement is bound anew or goes, and `write` is const and does not touch the buffer, so binding up to 32 lines of texts at once is as safe as binding one. If two cells refer to the same bytes, they simply bind the same address under two parameter numbers.

Two things still have to be checked on a real server. The PostgreSQL statement class sends parameters with their types, and a block can mix Null and a number in one column across its lines. The server resolves each row of a multi-row INSERT against the target column, so this should work, but it deserves a run. A statement-level trigger on the line table would also fire once per block and not once per line, though I doubt that such a trigger exists. Separately, the declaration of `write` describes the rows as going through one prepared INSERT, and that wording should be loosened when the header is next touched.

Tests against PostgreSQL should write 1, 31, 32, 33 and 45 lines and read them back in order with every column compared, including Nulls and Thai text. Another should put a duplicate key in the last block and confirm that the table holds none of the batch. On SQLite the present tests of the line store should pass unaltered, because neither the statement text nor the number of runs differs there.

@@ -13,6 +13,49 @@
 #include <cstring>
 
 namespace lineentrysave {
+
+namespace {
+
+// The most lines one INSERT carries to a server, where every run of a
+// statement is a round trip. 32 lines of the widest table PostgreSQL
+// allows (1600 columns) stay within the 65535 values its protocol lets a
+// statement have; 64 would not.
+constexpr size_t kServerLines = 32;
+
+// How many of the `left` lines still to be written the next INSERT takes.
+// A server gets kServerLines at a time, then the rest in falling powers of
+// two (16, 8, 4, 2, 1): six texts at most for the same columns, whatever
+// the number of lines, so that they are found prepared again. An embedded
+// file has no round trip to save and takes its lines one by one.
+size_t linesOfNextInsert(ado::SharedDatabase::Dialect dialect, size_t left)
+{
+    if (dialect != ado::SharedDatabase::Dialect::PostgreSql)
+        return 1;
+    size_t lines = kServerLines;
+    while (lines > left)
+        lines /= 2;
+    return lines;
+}
+
+// The INSERT of `lines` lines into the table of `fields`: a "?" for each
+// column of each line, line after line.
+QString insertSql(const std::vector<ado::FieldInfo>& fields, size_t lines)
+{
+    QStringList columns;
+    QStringList marks;
+    for (const ado::FieldInfo& field : fields) {
+        columns << ado::QuoteName(field.baseColumn);
+        marks << QStringLiteral("?");
+    }
+    const QString line = QStringLiteral("(") + marks.join(QStringLiteral(", ")) + QLatin1Char(')');
+    QStringList values;
+    for (size_t i = 0; i < lines; ++i)
+        values << line;
+    return QStringLiteral("INSERT INTO ") + ado::QuoteName(fields.front().baseTable) + QStringLiteral(" (")
+           + columns.join(QStringLiteral(", ")) + QStringLiteral(") VALUES ") + values.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 bool LineBatch::takes(const std::vector<ado::FieldInfo>& fields)
 {
@@ -83,23 +126,21 @@
 {
     if (m_cells.empty())
         return;
-    QStringList columns;
-    QStringList marks;
-    for (const ado::FieldInfo& field : m_fields) {
-        columns << ado::QuoteName(field.baseColumn);
-        marks << QStringLiteral("?");
-    }
-    const QString sql = QStringLiteral("INSERT INTO ") + ado::QuoteName(m_fields.front().baseTable)
-                        + QStringLiteral(" (") + columns.join(QStringLiteral(", ")) + QStringLiteral(") VALUES (")
-                        + marks.join(QStringLiteral(", ")) + QLatin1Char(')');
+    const size_t width = m_fields.size();
     // The lines take effect together or not at all, inside the caller's
     // transaction.
     ado::Savepoint group(db);
-    ado::Statement insert = db.prepare(sql);
-    const size_t width = m_fields.size();
-    for (size_t start = 0; start < m_cells.size(); start += width) {
+    ado::Statement insert;
+    size_t lines = 0;  // the lines `insert` takes; none prepared yet
+    for (size_t start = 0; start < m_cells.size(); start += lines * width) {
+        const size_t next = linesOfNextInsert(db.dialect(), (m_cells.size() - start) / width);
+        if (next != lines) {
+            insert = db.prepare(insertSql(m_fields, next));
+            lines = next;
+        }
         insert.reset();
-        for (size_t c = 0; c < width; ++c) {
+        // The cells lie line after line, as the placeholders do.
+        for (size_t c = 0; c < lines * width; ++c) {
             const Cell& cell = m_cells[start + c];
             if (cell.at != kNoText)
                 insert.bindKeptUtf8(int(c) + 1, m_bytes.constData() + cell.at, qsizetype(cell.size));
